A watched run in the warnings tests reports only the warning texts and one overall total, so a check on that total still passes when the right number of warnings falls under the wrong kinds. Let the tests see how many warnings of each kind a run gave. Also pin a run that mixes missing texture flushes with a transfer of height 0.

A watched run hands back a `Watched`, which holds the sunk strings, each starting with the kind's name, and `total`, the sum from `Warnings::total()`. The repeat checks just above the place I have in mind compare only `total`. `run({up, sprite(t), texflush(), sprite(t), up, sprite(t)})` has to give 2, and it would still give 2 if one of those warnings were booked under `tbw` instead of `texflush`. `Warnings` already keeps a count per kind and offers it through `count(Warning)`. The need comes from `run` dropping those counts when its local `Warnings` goes away.

I could count prefixes in `sunk` instead, but that would test the strings passed to the sink and not the counters that the end report is described as using. Returning the `Warnings` object itself would also work, but its sink captures the local `r` by reference, so a returned copy would carry a dangling reference. Copying the counters into `Watched` next to `total` is simpler. The array is sized by `Warning::count`, so a kind added later is picked up without touching the helper, and a small accessor, `of`, spares the tests the cast from enum to index. `sunk` and `total` stay as they are, so the checks that read them need no change.

The new case uses one run: an upload and a sprite with no flush between them, the same pair again, then a transfer of TRXREG width 16 and height 0. I expect 2 for `texflush`, 1 for `transfer_size` and 0 for the other kinds, with a total of 3. Today the most that `Watched` gives for this input is the number 3 and three strings; with the counters it gives 2, 1 and zeros. Looping over all the kinds matters, because a stray warning of an unrelated kind is then reported by name.

Height 0 suits the last packet because the declaration of `transfer_size` speaks of width or height 0, and a rule that looked only at the width would miss it. The environment is packet 0, so this transfer is packet 5. Its TRXDIR write is the fourth register after the GIF tag at quadword 0, hence quadword 4. I check that place and `RRW=16 RRH=0` in the third string. The exact wording probably follows the same format as a transfer of width 0, since both values belong to one message.

A second run shows that the kinds do not depend on each other. With a `texflush()` between the upload and the sprite, the `texflush` count must be 0 while the height 0 transfer still counts 1. Here the total alone would be 1, which says nothing about which mistake was seen. Both runs draw inside the window and finish their uploads, so I expect no warning about the drawing area or about short IMAGE data.

@@ -58,6 +58,8 @@
 struct Watched {
     std::vector<std::string> sunk; // "kind: what"
     long total = 0;
+    long counts[int(Warning::count)] = {}; // by kind
+    long of(Warning kind) const { return counts[int(kind)]; }
 };
 
 // The packets after an unwatched environment; a vertical blank ends the run.
@@ -74,6 +76,8 @@
         gs.packet(p.bytes());
     gs.vblank();
     r.total = w.total();
+    for (int k = 0; k < int(Warning::count); k++)
+        r.counts[k] = w.count(Warning(k));
     return r;
 }
 
@@ -178,6 +182,31 @@
     EXPECT_EQ(run({up, sprite(t), texflush(), sprite(t), up, sprite(t)}).total, 2);
 }
 
+TEST(Warnings, MistakesOfDifferentKindsInOneRunAreCountedApart) {
+    const uint64_t t = tex0(kTex, 1, ps2sim::kPsmCT32, 4, 4);
+    const gstest::Packet up = upload(ps2sim::kPsmCT32, kTex, 1, 16, 16);
+    // A transfer 16 wide and 0 high.
+    const gstest::Packet flat = gstest::ad_packet(
+        {{0x50, uint64_t(kTex) << 32 | 1ull << 48}, {0x51, 0}, {0x52, 16}, {0x53, 0}});
+    const Watched mixed = run({up, sprite(t), up, sprite(t), flat});
+    for (int k = 0; k < int(Warning::count); k++) {
+        const Warning kind = Warning(k);
+        const long want = kind == Warning::texflush ? 2 : kind == Warning::transfer_size ? 1 : 0;
+        EXPECT_EQ(mixed.of(kind), want) << ps2sim::Warnings::name(kind);
+    }
+    EXPECT_EQ(mixed.total, 3);
+    ASSERT_EQ(mixed.sunk.size(), 3u) << ::testing::PrintToString(mixed.sunk);
+    EXPECT_NE(mixed.sunk[2].find("frame 0, packet 5, quadword 4 (TRXDIR): a transfer of TRXREG "
+                                 "RRW=16 RRH=0"),
+              std::string::npos)
+        << mixed.sunk[2];
+    // The flush mends the one kind and leaves the other.
+    const Watched flushed = run({up, texflush(), sprite(t), flat});
+    EXPECT_EQ(flushed.of(Warning::texflush), 0);
+    EXPECT_EQ(flushed.of(Warning::transfer_size), 1);
+    EXPECT_EQ(flushed.total, 1);
+}
+
 TEST(Warnings, TexelsOutsideWhatTheSpriteSamplesDoNotCount) {
     using ps2sim::kPsmCT32;
     // A 64 x 64 texture of which only the top-left 16 x 16 was uploaded, sampled there:
